Several letters that players type have a capital and a small form, yet the case functions return them unchanged. Examples are the accented vowels of modern Greek, the Romanian S and T with comma below, many Vietnamese letters, and Cyrillic letters such as the Ukrainian Ґ. A menu search typed in small letters therefore misses an item written with one of these capitals, and is_capital does not recognise the capital. Please make these letters convert in both directions, so that is_cased and is_capital also answer correctly for them. Characters that already convert must give the same results as today.

lower_letter and upper_letter work through tests on code point blocks and end in a plain return c. A letter outside those blocks is therefore treated as if it had no case. The blocks cover basic Latin, Latin-1, most of the letters from 0x100 to 0x17E, the unaccented Greek alphabet and Cyrillic from 0x400 to 0x45F. Modern Greek, Romanian, Vietnamese and several Cyrillic alphabets also use letters beyond these blocks.

This matters because the menu code lowers both the search text and the item text before it turns them into code points and compares them. If a capital stays a capital, it cannot match the small letter that the player typed. is_cased and is_capital are defined through the same two functions, so they give the wrong answer for the same letters. Anything that announces capitals is probably affected too.

Greek Ά shows the problem. It is 0x386, which is below the Greek block that starts at 0x391, so lower_letter returns 0x386 today. With the new lines it returns 0x386 plus 38, which is 0x3AC, the small ά. In the other direction, upper_letter returns 0x3AC unchanged today because its Greek block starts at 0x3B1, and it will return 0x386. Ukrainian Ґ at 0x490 is a simpler case: it passes through unchanged now, and as an even capital in an alternating block it will become 0x491.

Most of the missing letters follow the alternating pattern that the functions already handle, where the capital and its small form are neighbours. At present each function spells out the bounds of those blocks itself. Adding seven more even blocks and two more odd ones to both copies would make it easy for the two to drift apart, and then a letter would convert one way only. I therefore put the bounds into two small predicates, capital_even and capital_odd, and both case functions ask them. Each function keeps its own parity test, since the direction is the only difference between them.

A full Unicode case table would cover more, but it would be much larger than the need, and this code is built on compact ranges. The standard towupper and towlower are also unsuitable: their results depend on the locale, and wchar_t is not the same width on every platform. Plain comparisons keep the result fixed everywhere.

The accented Greek vowels do not alternate and do not share one offset, so they get their own lines: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The two capitals with diaeresis, 0x3AA and 0x3AB, do follow the usual offset of 32, so extending the existing Greek block by two code points on each side is enough. The exceptions for 0x3A2 and for the final sigma 0x3C2 stay in place. The Cyrillic palochka is another special case: its capital is 0x4C0 and its small form is 0x4CF, with alternating pairs in between, so it needs an offset of 15.

The bounds need care, because is_cased reports every character in an alternating block as cased. A range that ran over a sign would make that sign look like a letter. The Cyrillic range therefore stops at 0x481 and resumes at 0x48A, since 0x482 to 0x489 are a sign and combining marks. The Latin range stops at 0x1E95 and resumes at 0x1EA0, because the characters between do not come in neighbouring pairs. 0x390 and 0x3B0, the Greek small letters with both diaeresis and accent, have no single capital code point, so they stay outside the Greek lines and come back unchanged.

The existing alternating bounds move into the predicates with the same values, so every character that converts today gives the same result. None of the new ranges overlaps an old one, so the order of the tests does not affect any result. The opening comment says that a block changed in one function needs the matching change in the other. That is no longer true of the alternating blocks, so the comment has to distinguish them from the blocks with a fixed offset.

A test should check both directions for each new group, for example 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x21A with 0x21B, 0x1AF with 0x1B0, 0x1EA0 with 0x1EA1 and 0x4C0 with 0x4CF. It should also walk the first and last pair of each alternating block and confirm that raising the lowered capital gives the capital back. The neighbours 0x482, 0x489, 0x1E96, 0x390 and 0x3B0 should come back unchanged from both functions, and is_cased should be false for them.

@@ -1,9 +1,10 @@
 /*
  * Changes letters between their capital and small forms by fixed code point offsets, tests for
- * numeric characters, and turns text into code points and back. The two case functions cover the
- * same blocks in opposite directions, and the header's is_cased and is_capital rest on them, so a
- * block changed in one needs the matching change in the other. A character outside the blocks
- * comes back unchanged.
+ * numeric characters, and turns text into code points and back. The blocks where capital and small
+ * letters alternate are listed once for both case functions. The other blocks are written out in
+ * each function, in opposite directions, so a block changed in one needs the matching change in
+ * the other. The header's is_cased and is_capital rest on these functions. A character outside the
+ * blocks comes back unchanged.
  */
 #include "widgets/letters.h"
 
@@ -11,18 +12,47 @@
 
 namespace widgets {
 
+namespace {
+
+// Blocks where capital and small letters alternate with the capital even: 0x100 and 0x101 are
+// a pair.
+bool capital_even(char32_t c) {
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           // O with horn; S and T with comma below.
+           (c >= 0x1A0 && c <= 0x1A1) || (c >= 0x218 && c <= 0x21B) ||
+           // Further Cyrillic letters. 0x482 to 0x489 are a sign and combining marks.
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F) ||
+           // Further Latin letters, many of them Vietnamese. 0x1E96 to 0x1E9F do not alternate.
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// The same with the capital odd: 0x139 and 0x13A are a pair.
+bool capital_odd(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           // U with horn; the Cyrillic pairs between the two forms of the palochka.
+           (c >= 0x1AF && c <= 0x1B0) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+}  // namespace
+
 char32_t lower_letter(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Capital and small letters alternate here with the capital even: 0x100 gives 0x101, and 0x101
-    // stays. In the next two blocks the capital is odd: 0x139 gives 0x13A.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if (capital_even(c)) return (c % 2 == 0) ? c + 1 : c;
+    if (capital_odd(c)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // The Greek vowels with an accent have offsets of their own.
+    if (c == 0x386) return c + 38;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return c + 64;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The palochka: its small form stands after the pairs that follow the capital.
+    if (c == 0x4C0) return c + 15;
     return c;
 }
 
@@ -32,12 +62,17 @@
     // 0xF7 is the division sign; 32 less would turn it into the multiplication sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if (capital_even(c)) return (c % 2 == 1) ? c - 1 : c;
+    if (capital_odd(c)) return (c % 2 == 0) ? c - 1 : c;
+    if (c == 0x3AC) return c - 38;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return c - 64;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     // 0x3C2, the final sigma, stays as it is, since 32 less is 0x3A2, which holds no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return c - 15;
     return c;
 }
 
